The picture view only displays files that are dropped on it, but it tells the drag source that it took whatever action was proposed. When that action is a move, the source may remove files that nobody moved. A drop must never be reported as a move, and the dropped files must still be handed on, even from a source that offers nothing but a move.

The view also welcomes drags that hold no local file, such as a web link, and then announces an empty drop. Such drags should be refused: no hover indication, and no files announced.

Both faults come from the same place: the view answers a drag without considering what it will do with the files. dragEnterEvent checks hasUrls and then calls acceptProposedAction, and dropEvent collects the local paths and calls acceptProposedAction again. The view then emits filesDropped with the paths. Nothing in these handlers copies, moves or deletes a file, so the only honest answer is that the files were read.

The proposed action is chosen on the source's side, from its default and the modifier keys that the user holds. acceptProposedAction copies that choice into the drop action, and the source gets it back as the result of the drag. By the usual Qt convention, a source that gets Qt::MoveAction back removes its own data, because the target is supposed to have taken it over. Qt's item views do this with their rows, and a file manager could do it with the files themselves. The view takes nothing over, so confirming a move can cost the user an entry or a file.

Take a drag that carries the local file /tmp/cat.jpg, where the source offers copy and move and proposes the move. Under the present lines, dropEvent leaves dropAction() at Qt::MoveAction and emits filesDropped with /tmp/cat.jpg. Under the new lines the signal carries the same path, but dropAction() is Qt::CopyAction, so the source has no reason to delete anything.

The action has to come from possibleActions(), because setDropAction falls back to the proposed action when it is given one that the source does not offer. Always setting Qt::CopyAction would therefore turn silently back into a move for a source that offers only moves and links. I prefer copy, then link, and otherwise use Qt::IgnoreAction, which setDropAction accepts in every case. A small function holds that choice, so that both handlers follow the same rule.

The move-only source needs some care. Refusing it would be simplest, but its files can be dropped on the view today, and I do not want to lose that. A drag has to be accepted with an action that its source offers, or the drop probably never arrives. So dragEnterEvent still accepts the proposed action in this one case, and dropEvent then sets Qt::IgnoreAction while accepting the event. The paths are handed on, and the source learns that nothing was moved. The cursor may still show a move while the drag hovers, which is a small price for keeping the drop.

The second fault is the hasUrls check. It is true for any URL, while dropEvent keeps only those for which isLocalFile() holds. With a single https link, the present lines accept the drag, emit dragHover(true), and on the drop emit filesDropped with an empty list. The user is invited to drop something that the view cannot use. With the new lines the same drag is not accepted and dragHover(true) is not emitted, just as already happens for a drag without URLs.

To make the two handlers agree, I want one function that returns the local paths of a QMimeData, and dragEnterEvent then tests whether its result is empty. A separate loop in dragEnterEvent that stops at the first local URL would save a little work, but it would be a second copy of the rule that could drift from the first. The list is built once on entry and once on the drop, so the cost does not matter. A separate hasUrls check becomes unnecessary, because urls() is empty when there are none. A mixed drag with one web link and one file is still accepted and hands on just the file.

dropEvent should also handle an empty list itself, rather than rely on dragEnterEvent having refused the drag. In that case it ignores the event and emits dragHover(false), so that a hover indication cannot be left on, and it does not emit filesDropped. For a drop with files, the order of the signals stays as it is: dragHover(false) first, then filesDropped. The action is set before both, so a slot that runs for long or inspects the event finds the answer settled.

I leave the choice of file types alone. The program's viewerAccepts already decides which dropped files are shown in the viewer, by their ending, and a local file that it turns down is a matter for the receiver of filesDropped. The view decides only whether there is a local file to hand on.

A test should send a QDropEvent that offers copy and move with a move proposed, and expect Qt::CopyAction together with the path. A second should offer just a move and expect Qt::IgnoreAction, an accepted event and the same path. A third should send a QDragEnterEvent with a web link alone and expect it unaccepted with no dragHover, and a drop of the same data should emit no filesDropped. A mixed drag should yield exactly its local path.

@@ -4,7 +4,8 @@
  * setBackground also calls update. drawnRect computes the target from image_viewer::fit, and
  * paintEvent fills the whole area with the background and then draws into that target. A left
  * press followed by moves drags the top-level window at a fixed offset. A double click, Page Up or
- * Page Down, and dropped local files leave the widget as signals.
+ * Page Down, and dropped local files leave the widget as signals. The files are only read, so a
+ * drop is never reported to its source as a move.
  */
 #include "ui/picture_view.h"
 
@@ -19,6 +20,28 @@
 #include "media/image_viewer.h"
 
 namespace zerin::ui {
+
+namespace {
+
+// The local files among the URLs that a drag carries, in their order. Other URLs, such as web
+// links, are skipped, so the list is empty when the drag holds nothing to hand on.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The action that describes what the viewer does with dropped files, out of those the source
+// offers. The viewer only reads them, and a source told of a move may delete its files, so a
+// move is never chosen; a source that offers nothing else gets IgnoreAction.
+Qt::DropAction readAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pbxViewer"));
@@ -137,20 +160,33 @@
 }
 
 void PictureView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; other drags get no hover signal.
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
+    // Only drags that carry a local file are accepted; other drags get no hover signal.
+    if (localFiles(event->mimeData()).isEmpty()) return;
+    const Qt::DropAction action = readAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        // The source offers only a move. The drag must be accepted with an action it offers to
+        // be dropped here at all; dropEvent then reports that nothing was moved.
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+    }
     emit dragHover(true);
 }
 
 void PictureView::dragLeaveEvent(QDragLeaveEvent*) { emit dragHover(false); }
 
 void PictureView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // URLs that are not local files are skipped; the list may end up empty and is still emitted.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        // Nothing to hand on: the drop is refused, and only the hover ends.
+        event->ignore();
+        emit dragHover(false);
+        return;
+    }
+    // The answer is settled before the signals, whatever their receivers do with the files.
+    event->setDropAction(readAction(event->possibleActions()));
+    event->accept();
     emit dragHover(false);
     emit filesDropped(paths);
 }
